The slider test counts value changes with a listener that captures a local counter and stays on the cell when the test body ends. A later change of that cell would then write to a dead variable. Its count also covers only one thumb move and cannot tell a user's change from the program's, and the drop-down test counts nothing. Make the counting safe. Have both tests confirm that a user's move or pick sets the value once, and that values set in code never return as the user's. Cover loaded and worker-set values for both controls too.

The slider test declares `int changes`, then registers a lambda with `AddOnChange(this, "count", ...)` that captures the integer by reference. Those lines have no matching `RemoveOnChange`, so the listener stays in the cell's list when the test body returns and `changes` is gone. The cell's widget probably lives longer than the body, because the window that `Show` fills belongs to the fixture. Any value change during teardown, for example from an edit losing the focus, would then increment a dead stack variable. I have no evidence that such a change happens today, but the test should not depend on that.

The file already has the right tool. `SliderChoiceChangeCount` registers its listener in the constructor and removes it in the destructor, and it counts `All` changes separately from those made `ByControl`. Used as a local in the slider test, it ties the listener's lifetime to the counter's own. I could instead add a bare `RemoveOnChange` at the end of the test, but a fatal assertion added before that call would skip it, and the count would still not say who made the change.

That distinction matters more than it first appears. The test sets 2.5 in code and expects position 50. If showing that position fed back as a user's change, the cell would receive 10 * 50 / 200, which is 2.5 again, so every present check would still pass. With 12 the position clamps to 200, and a round trip would give 10, so the existing value check catches that case. A feedback that returns the same number is visible only to a counter that is already attached when the value is set.

So I construct the counter before the first `SetValue`, not after the second. Under the present lines the two values set in code are not counted at all. Under the new lines they must give two changes by the program and none by a control. A feedback from position 50 would show up as one change by a control, even though the cell still holds 2.5.

For the thumb move to 100 the present check gives `changes` equal to 1, and it would also give 1 if the change arrived without the slider as changer control. The new check wants exactly one change by a control and none by the program. The move to 37 is not counted at present; it gets the same check. It is the less comfortable position, because its value is 1.85, which the edit may round when it shows it.

The typed entry of 7.5 that follows stays uncounted. The frame judges typed text differently depending on whether the edit has the keyboard focus, and without focus each keystroke may set the value. An exact count there would depend on window activation, which this test does not control. The value check on the thumb remains the right assertion for that step.

The drop-down test has the same blind spot. Setting 254 selects index 3, and reading index 3 back gives 254 again, so a feedback would leave no trace in the value. I attach a counter before that step and expect two changes by the program for 254 and 7, then exactly one change by a control when the user picks "Water". I do not count the later pick of index 2. The cell finds no value for that index and the read is probably refused, but the existing check on the value already states what matters.

To keep these checks short I give the counter one method, `ExpectAndReset`, that compares both kinds of change and starts counting from zero again. It takes a text that names the step, because a failure inside the method reports the method's own line and not the caller's. Comparing changes by the program as `All - ByControl` keeps the two existing counters as they are, so code that takes differences of `All` and `ByControl` works as before. Resetting also means that each step states its own small numbers instead of a running total.

Values that come from the settings or from a worker thread need their own case for these two controls. I write 12 for the slider and 7 for the drop-down before the window is shown. After loading, the thumb must stand at 200 with the cell at 12, and the list must show index -1 with the cell at 7. Neither control can represent its number, so a feedback while loading would most likely change the value, and the value checks are enough there. I attach the counters only after loading, because how many times loading sets a cell is not something this test should fix.

The values set in code next are -3 and 0.4. The thumb goes to 0 and the list to index 0, and reading either back would give 0, so both the value and the count would expose a feedback. From the worker I set 11 and 1.4, which must appear as position 200 and index 1 after the queue is drained. The listeners run on the thread that sets the value, so the counters are incremented on the worker. That is safe here because the thread is joined before anything reads them, and the count is checked only after the drain, when a feedback from the display would have happened.

The case ends with a move of the thumb to 100 and a pick of index 0, each counted once as a control's change. Without that, a frame that ignored its controls altogether after a worker's update would pass every earlier step. It also shows that the changer control is cleared once the queued update has been shown.

What the tests should pin down is therefore the value, the shown position and the origin of each change, for both controls. No program behaviour changes. The one check I replace, on `changes`, becomes stricter, because it still demands a single change and now also demands that a control made it. The remaining risk is the assumption that loading and queued updates guard the slider and the list in the same way as an ordinary `SetValue`; the frame's declared contract says that the program's own values never come back as the user's, and this case holds it to that.

@@ -25,6 +25,14 @@
     });
   }
   ~SliderChoiceChangeCount() { FCell.RemoveOnChange(this, "count"); }
+  // Checks the changes counted so far, those made by a control and those made by the program, and counts from 0
+  // again; `when` names the step in a failure.
+  void ExpectAndReset(int byControl, int byProgram, const char* when) {
+    EXPECT_EQ(ByControl, byControl) << when << ": changes by a control";
+    EXPECT_EQ(All - ByControl, byProgram) << when << ": changes by the program";
+    All = 0;
+    ByControl = 0;
+  }
   TFrameSimulatorValue& FCell;
   int All = 0;
   int ByControl = 0;
@@ -99,6 +107,7 @@
   readOnly->Cell().SetValue(7.5);
   Show({slider, readOnly});
 
+  SliderChoiceChangeCount changes(slider->Cell());
   slider->Cell().SetValue(2.5);
   EXPECT_EQ(slider->Slider()->value(), 50);
   slider->Cell().SetValue(12);
@@ -106,16 +115,17 @@
   EXPECT_EQ(slider->Cell().GetValue(), 12) << "unclamped value";
   EXPECT_EQ(slider->EditValue()->text(), "12.0");
 
-  int changes = 0;
-  slider->Cell().AddOnChange(this, "count", [&](TFrameSimulatorValue*, double) { ++changes; });
+  // Position 50 reads back as 2.5 itself: only the count tells that it did not come back as the user's.
+  changes.ExpectAndReset(0, 2, "2.5 and 12 set in code");
   slider->Slider()->setValue(100);  // the user drags the thumb
   EXPECT_DOUBLE_EQ(slider->Cell().GetValue(), 5);
   EXPECT_EQ(slider->EditValue()->text(), "5.0");
   EXPECT_EQ(slider->Slider()->value(), 100);
-  EXPECT_EQ(changes, 1) << "the shown position does not feed back";
+  changes.ExpectAndReset(1, 0, "thumb dragged to 100, the shown position does not feed back");
   slider->Slider()->setValue(37);
   EXPECT_DOUBLE_EQ(slider->Cell().GetValue(), 10.0 * 37 / 200);
   EXPECT_EQ(slider->Slider()->value(), 37);
+  changes.ExpectAndReset(1, 0, "thumb dragged to 37");
 
   // A typed value moves the thumb.
   slider->EditValue()->selectAll();
@@ -247,12 +257,15 @@
   type->DropDownCell().SetChoices("0=Fuel;1=Water;1=Water again;254=Error");
   Show({type});
   ASSERT_EQ(type->DropDownChoices()->count(), 4);
+  SliderChoiceChangeCount changes(type->Cell());
   type->Cell().SetValue(254);
   EXPECT_EQ(type->DropDownChoices()->currentIndex(), 3);
   type->Cell().SetValue(7);
   EXPECT_EQ(type->DropDownChoices()->currentIndex(), -1);
   EXPECT_EQ(type->Cell().GetValue(), 7);
+  changes.ExpectAndReset(0, 2, "254 and 7 set in code");
   type->DropDownChoices()->setCurrentIndex(1);  // the user picks "Water"
+  changes.ExpectAndReset(1, 0, "\"Water\" picked");
   EXPECT_EQ(type->Cell().GetValue(), 1);
   type->DropDownChoices()->setCurrentIndex(2);  // the second item of value 1 has no entry of its own
   EXPECT_EQ(type->Cell().GetValue(), 1);
@@ -391,6 +404,60 @@
   expectValues(0.75, 1.6, 9, "choices rebuilt");
 }
 
+// The same for a slider and a drop-down list: a value past the slider's end, or one that is no choice, stays as the
+// program gave it, whatever the thumb and the list can show of it.
+TEST_F(SliderChoiceWidgetsTest, ASliderAndADropDownKeepTheProgramsValuesTheyCannotShow) {
+  WriteSetting("", "Controls", "ChoiceDepth", "12");
+  WriteSetting("", "Controls", "ChoiceType", "7");
+  auto* depth = new TFrameSimulatorSliderValueWidget(&form);
+  depth->SetCaption("ChoiceDepth");
+  depth->SliderCell().SetSliderMin(0);
+  depth->SliderCell().SetSliderMax(10);
+  depth->Cell().SetItem("ChoiceDepth");
+  depth->Cell().SetIniSection("Controls");
+  auto* type = new TFrameSimulatorDropDownValueWidget(&form);
+  type->SetCaption("ChoiceType");
+  type->DropDownCell().SetChoices("0=Fuel;1=Water");
+  type->Cell().SetItem("ChoiceType");
+  type->Cell().SetIniSection("Controls");
+  Show({depth, type});
+  const auto expectShown = [&](double d, int position, double t, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(depth->Cell().GetValue(), d);
+    EXPECT_EQ(depth->Slider()->value(), position);
+    EXPECT_EQ(type->Cell().GetValue(), t);
+    EXPECT_EQ(type->DropDownChoices()->currentIndex(), index);
+  };
+  expectShown(12, 200, 7, -1, "loaded");
+
+  SliderChoiceChangeCount depthChanges(depth->Cell()), typeChanges(type->Cell());
+  depth->Cell().SetValue(-3);
+  type->Cell().SetValue(0.4);
+  expectShown(-3, 0, 0.4, 0, "set in code");
+  depthChanges.ExpectAndReset(0, 1, "slider set in code");
+  typeChanges.ExpectAndReset(0, 1, "drop-down set in code");
+
+  {
+    test::ValueUpdateTarget target;
+    std::thread([&] {
+      depth->Cell().SetValue(11);
+      type->Cell().SetValue(1.4);
+    }).join();
+    ASSERT_TRUE(test::WaitUntil([&] { return target.Messages() >= 1; }, 5000));
+    target.Drain();
+    expectShown(11, 200, 1.4, 1, "set by a worker");
+    depthChanges.ExpectAndReset(0, 1, "slider set by a worker");
+    typeChanges.ExpectAndReset(0, 1, "drop-down set by a worker");
+  }
+
+  // The user's own changes are still taken afterwards, once each.
+  depth->Slider()->setValue(100);
+  type->DropDownChoices()->setCurrentIndex(0);
+  expectShown(5, 100, 0, 0, "changed by the user");
+  depthChanges.ExpectAndReset(1, 0, "slider changed by the user");
+  typeChanges.ExpectAndReset(1, 0, "drop-down changed by the user");
+}
+
 // A value sent as not available shows silver behind its choices: the drop-down's list takes the frame's colour,
 // and the panel of buttons or boxes lets it show through. Available again, the list is as any other.
 TEST_F(SliderChoiceWidgetsTest, AValueSentAsNotAvailableShowsSilverBehindItsChoices) {
